Picking a file under a name already in the picked-files folder deletes the earlier file before copying, so a failed copy loses it, and picking that same file again destroys its own source. Let a pick keep the earlier file when copying fails, and accept that file as the source.

At present `pick` builds `target` from the assets cache folder and `name`, calls `files.removeItem(target)`, and then copies `sourcePath` straight to `target`. The removal is needed because `copyItem` fails when something is already at the destination. The order is the problem: the earlier pick is gone before anything is known about the new copy. When `sourcePath` equals `target`, the removal deletes the very file that is about to be copied.

I want the copy to land beside the target first, under the same path plus a suffix, and to take the target's place once it is complete. Checking that `sourcePath` exists before the removal would be shorter, but it would miss a copy that fails part way and would not help when source and target are one file. `FileManager::replaceItem` is tempting because it renames over the old item. However, `copyItem` also accepts folder trees, and a rename over a non-empty folder probably fails where removing the folder first works today. So I keep `removeItem` on the target and follow it with `moveItem`, which likewise needs a free path. If that last move fails, the earlier file is still lost, but a move within one folder is far less likely to fail than the copy.

Take an existing `picked.mp4` and a missing source. Today the call answers `std::nullopt` and `picked.mp4` is gone; afterwards it still answers `std::nullopt`, but `picked.mp4` remains. If the existing `picked.mp4` is itself the source, today's answer is `std::nullopt` and the file is lost, whereas the new answer is its file URL with the contents intact.

An interrupted pick can leave a staged item behind, so I clear that path before copying, and again when the copy or the move fails. A successful pick answers the same URL text as before, which suits the engine test that picks a film as `picked.mp4`. Tests should pin down both examples and check that no staged item is left in the folder.

@@ -11,6 +11,8 @@
 
 namespace {
 constexpr const char* kFilePickerClassName = "KSVFilePicker.KSVFilePicker";
+// Added to a picked file's path while its copy is being made.
+constexpr const char* kStagedPickSuffix = ".incoming";
 }
 
 struct FilePickerModuleStandIn::State {
@@ -122,11 +124,21 @@
     const std::string folder = NSFileManager::assetsCachePath();
     if (!files.createDirectory(folder, true)) return std::nullopt;
     const std::string target = folder + "/" + name;
-    // Clears an earlier pick of the same name so the copy goes to a free path. The result is
-    // ignored because a first pick has nothing to remove. If the copy then fails, the earlier file
-    // is already gone.
+    // The copy is made beside the target first, so an earlier pick of the same name outlives a
+    // failed copy and may itself be the source. Whatever an interrupted pick left is cleared.
+    const std::string staged = target + kStagedPickSuffix;
+    files.removeItem(staged);
+    if (!files.copyItem(sourcePath, staged)) {
+        files.removeItem(staged);
+        return std::nullopt;
+    }
+    // Clears the earlier pick so the move goes to a free path. The result is ignored because a
+    // first pick has nothing to remove.
     files.removeItem(target);
-    if (!files.copyItem(sourcePath, target)) return std::nullopt;
+    if (!files.moveItem(staged, target)) {
+        files.removeItem(staged);
+        return std::nullopt;
+    }
     return platform::URL::fileURL(target).absoluteString();
 }
 
